The quarter-hour export tests use an inverter that grants every day selection and answers every read with values. The check of the written file skips rows marked Error without noting them, so no case here shows what becomes of a day the device refuses.

Cover a device that answers with a Modbus exception, either to the day's selection or to its reads. One refused day must appear as Error, count as one error day, and leave the other days with their own values. If every day is refused, the export must report that nothing was read, give a cause, and leave an earlier export untouched.

The scripted inverter in this test file is cooperative about content. When function 6 arrives, it takes the day from the request and echoes the write; any other request gets the values of the day it holds. Its variations are timing, a repeated reply, and the one restless day whose words drift. It has no way to say no, so no export here meets a refused selection or a refused read.

The reading side has the matching gap. The loop over the written file skips a row whose second field is Error in the same condition that skips rows of the wrong shape. That is right for the question asked so far, namely whether a day carries another day's values, because an Error row carries none. But it also means that a file with one Error day and a file with thirty look the same to the tests.

The program does promise something here. `QuarterExport` has `ErrorDays`, described as the days whose selector write or read was never accepted, and a separate outcome `NothingRead`. Its contract also says that when no day was read, an earlier export of that name stays as it was. These are the promises I want to pin down, and I take the expectations from that contract rather than from guesses about retries.

The refused selection is the case that matters most for this file. The device keeps its old day when it refuses a new one, so an export that reads on regardless gets a well-formed reply, and gets it twice in a row with the same words. Agreement between two reads does not protect against that. The result would be the previous day's energy under the refused day's date, which is exactly the kind of mistake these tests exist to catch.

So the device model has to keep its state honestly. On a function 6 request I first decode the chosen day and ask whether its selection is refused. If it is, the reply is an exception and `day` stays put; otherwise `day` changes and the echo goes out as before. If I changed `day` before refusing, a careless export would read the right values by accident.

A concrete request shows the difference. The selection of day 1 carries 1 in its value bytes. Today the device moves to day 1 and echoes, and a read then gives 101 for quarter 1. With day 1 refused at its selection, the reply has function byte 0x86 and the device stays on day 0. An export that ignores this reads 1 for quarter 1, while `quarterOf(1, 1)` is 101, so "day 1" lands in `Wrong`.

The refused read is the second way in. Here the selection is echoed, `day` becomes the chosen one, and each read of it gets an exception. The contract names both the selector write and the read, and the two probably take different paths through the export, so I run each of them. A refused read must end as an Error day and not as `NotAgreed`, since no reply with values ever came that could disagree.

For the exception frame I use `replyOfKind` with `ReplyKind::Exception` from the delayed-device support header, which sets the high bit of the function code, adds an exception code and appends the CRC. Building the bytes again here would only duplicate that. The reply then goes through the same scheduling as the others, so the refusal is as late as any other answer.

For the choice of days I prefer a function from day to refusal over one more day number with -1 for none. `restless` works as a number because it only ever means one day. Here I need one day in one test and every day in the other, and also which request is refused, and a single callable says all of it. It matches the way `delayOf` and `againOf` are already passed. In `exportOf` it comes last with a default that refuses nothing, so the existing calls stand as they are.

In the file check I split the combined condition. Rows without two fields are still skipped. For the rest, the day's name goes once into a list of days with Error rows or a list of days with values, and only value rows are compared with `quarterOf`. For the existing cases `Wrong` comes out as it does now: an Error row could not enter it before and still cannot.

With day 1 refused, an Error row under the second date line leaves no trace today, and `Wrong` is empty whether that row is there or not. With the new lists, `Failed` holds just "day 1" and `Valued` holds the other 31 names. If one day showed both kinds of row, it would be in both lists, which is why I also check that the refused day is absent from `Valued`.

I choose the first day, the second day and the last one as the refused day. Day 0 is special because the scripted device starts there: reading on after its refused selection gives day 0's own values, so `Wrong` stays empty and only the two lists and `ErrorDays` expose the mistake. Day 1 has a day before it whose values could leak, and the last day has no later one after it that could hide a miscount.

I keep the lateness at 60 ms with no repeated reply, at both 9600 and 38400. The case of the restless day already depends on reads being taken at that lateness and both speeds, so it is a sound base for expecting the other days to succeed. I do not mix refusals with the 2,000 ms event or the longer delays. There an additional day might run out of tries, and I would have to check the retry rules before I could demand exactly one error day.

When every day is refused, the test starts with an earlier export in place and expects `NothingRead`, a cause that is not empty, and `Kept`. I do not fix the wording of the cause, because the contract only says that it tells why no day was read. `Kept` reads the file at the returned path, so this also relies on the path being filled in for that outcome, as it has to be for `NotAgreed` in the neighbouring test.

@@ -1,6 +1,6 @@
 // The quarter-hour export from an inverter that answers every request a little late and sends one reply
 // twice or one very late: a day's read can take the reply of the day read before it, and a day is written
-// only with values that two reads in a row agreed on.
+// only with values that two reads in a row agreed on. A day the inverter refuses is written as Error.
 #include "link/modbus.h"
 #include "logging/quarter_log.h"
 #include "platform/clock.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace hvn {
@@ -16,6 +17,10 @@
 
 using test::ScriptedSerial;
 using test::withCrc;
+
+// What of a day the device answers with an exception reply: the write that selects it, or each read of it.
+enum class Refused { Never, Selection, Read };
+using Refusals = std::function<Refused(int day)>;
 
 // Quarter i of day k (0 today) holds 100 k + i.
 std::uint16_t quarterOf(int day, int i) {
@@ -24,18 +29,25 @@
 
 // The day selector 808 and the day's values at 2160; request k's reply leaves delayOf(k) ms after it, and
 // once more againOf(k) ms after that (< 0: once). The day numbered restless answers each read of it with
-// other words.
+// other words. A refused selection leaves the day selected before it in place.
 void attachQuarterDevice(ScriptedSerial &port, int bps, const test::Delays &delayOf,
-                         const test::Delays &againOf, int restless = -1) {
+                         const test::Delays &againOf, int restless, const Refusals &refusedOf) {
     port.LineBitsPerSecond = bps;
-    port.OnWrite = [delayOf, againOf, restless, k = 0, day = 0,
+    port.OnWrite = [delayOf, againOf, restless, refusedOf, k = 0, day = 0,
                     reads = 0](ScriptedSerial &s, const QByteArray &request) mutable {
         const int n = k++;
         const auto *b = reinterpret_cast<const std::uint8_t *>(request.constData());
         QByteArray reply;
         if (b[1] == 6) {
-            day = (b[4] << 8) | b[5];
-            reply = withCrc(request.left(6));
+            const int chosen = (b[4] << 8) | b[5];
+            if (refusedOf(chosen) == Refused::Selection) {
+                reply = test::replyOfKind(request, test::ReplyKind::Exception);
+            } else {
+                day = chosen;
+                reply = withCrc(request.left(6));
+            }
+        } else if (refusedOf(day) == Refused::Read) {
+            reply = test::replyOfKind(request, test::ReplyKind::Exception);
         } else {
             reply = request.left(2);
             reply.append(static_cast<char>(2 * QuartersPerDay));
@@ -55,13 +67,16 @@
 
 struct Exported {
     QuarterExport Result;
-    QStringList Wrong; // "day k" for each day written with values not its own
+    QStringList Wrong;  // "day k" for each day written with values not its own
+    QStringList Failed; // "day k" for each day written with Error in place of a value
+    QStringList Valued; // "day k" for each day written with a value, its own or not
     int Requests = 0;
     bool Kept = false; // the earlier export stands as it was
 };
 
 Exported exportOf(int bps, const test::Delays &delayOf, const test::Delays &againOf, int restless = -1,
-                  const QByteArray &earlier = {}) {
+                  const QByteArray &earlier = {},
+                  const Refusals &refusedOf = [](int) { return Refused::Never; }) {
     Exported exported;
     VirtualClock clock;
     ScopedClock useClock(clock);
@@ -71,7 +86,7 @@
         ADD_FAILURE() << "no folder or line";
         return exported;
     }
-    attachQuarterDevice(*line.Port, bps, delayOf, againOf, restless);
+    attachQuarterDevice(*line.Port, bps, delayOf, againOf, restless, refusedOf);
     const std::time_t t = 1772841600;
     if (!earlier.isEmpty()) {
         QFile before(QuarterLogFileName(dir.path(), line.Bus.CurrentSlaveId, t));
@@ -97,11 +112,15 @@
             ++day;
             continue;
         }
-        if (f.size() != 2 || f[1] == QStringLiteral("Error"))
+        if (f.size() != 2)
             continue;
+        const QString name = QStringLiteral("day %1").arg(day);
+        const bool error = f[1] == QStringLiteral("Error");
+        QStringList &days = error ? exported.Failed : exported.Valued;
+        if (!days.contains(name))
+            days << name;
         const int i = f[0].mid(7).toInt();
-        const QString name = QStringLiteral("day %1").arg(day);
-        if (f[1].toInt() != quarterOf(day, i) && !exported.Wrong.contains(name))
+        if (!error && f[1].toInt() != quarterOf(day, i) && !exported.Wrong.contains(name))
             exported.Wrong << name;
     }
     return exported;
@@ -138,6 +157,56 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " exports:\n" << wrong.join(u'\n').toStdString();
 }
 
+// A device that refuses a day's selection still holds the day before it: reading on would write that day's
+// values under the refused day's date. The refused day is written as Error, the others with their own values.
+TEST(QuarterExportOfALittleLateDevice, ARefusedDayIsWrittenAsErrorAndTheOthersWithTheirOwnValues) {
+    const struct {
+        const char *Name;
+        Refused How;
+    } refusals[] = {{"selection", Refused::Selection}, {"reads", Refused::Read}};
+    for (const int bps : {9600, 38400}) {
+        for (const auto &r : refusals) {
+            for (const int refusedDay : {0, 1, QuarterLogDays - 1}) {
+                const QString name = QStringLiteral("day %1").arg(refusedDay);
+                SCOPED_TRACE(QStringLiteral("%1 baud, %2 of %3 refused")
+                                 .arg(bps)
+                                 .arg(QString::fromLatin1(r.Name))
+                                 .arg(name)
+                                 .toStdString());
+                const Exported exported = exportOf(
+                    bps, [](int) { return 60; }, [](int) { return -1; }, -1, {},
+                    [=](int day) { return day == refusedDay ? r.How : Refused::Never; });
+                EXPECT_EQ(exported.Result.Result, QuarterExport::Done);
+                EXPECT_EQ(exported.Result.ErrorDays, 1);
+                EXPECT_EQ(exported.Failed.join(QStringLiteral(", ")), name);
+                EXPECT_EQ(exported.Valued.size(), QuarterLogDays - 1);
+                EXPECT_FALSE(exported.Valued.contains(name));
+                EXPECT_TRUE(exported.Wrong.isEmpty())
+                    << exported.Wrong.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+    }
+}
+
+// With every day refused there is nothing to write: the export says why, and the earlier one stands.
+TEST(QuarterExportOfALittleLateDevice, ADeviceThatRefusesEveryDayKeepsTheEarlierExport) {
+    const QByteArray earlier = "an earlier export\r\n";
+    for (const int bps : {9600, 38400}) {
+        for (const Refused how : {Refused::Selection, Refused::Read}) {
+            SCOPED_TRACE(QStringLiteral("%1 baud, %2 refused")
+                             .arg(bps)
+                             .arg(how == Refused::Read ? QStringLiteral("reads") : QStringLiteral("selections"))
+                             .toStdString());
+            const Exported exported = exportOf(
+                bps, [](int) { return 60; }, [](int) { return -1; }, -1, earlier,
+                [=](int) { return how; });
+            EXPECT_EQ(exported.Result.Result, QuarterExport::NothingRead);
+            EXPECT_FALSE(exported.Result.Cause.isEmpty());
+            EXPECT_TRUE(exported.Kept);
+        }
+    }
+}
+
 // A day whose reads never agree may hold any day's values: nothing of the export is kept, and it says which
 // day stopped it and why.
 TEST(QuarterExportOfALittleLateDevice, ADayWhoseReadsNeverAgreeStopsTheExportAndKeepsTheEarlierOne) {
